The prose in quellor-cli's conversion help describes only what `--links=all` does. Someone running `--links=local` reads that whole values are lowercased and that a missing closing quote or comma is added, and neither is true for that scope. The help should say which scope is the default, and for each scope which values change and how much of each. It should also say what the local scope leaves alone and how it reads a file by its extension, and show the same links under both scopes. The conversion itself must behave as it does today.

The help opens by saying that files are handled as raw bytes and that only the ASCII capitals A-Z "inside these values change". It then explains how the keywords are matched and what happens when a closing quote or a comma is missing. All of this is stated without condition, as if the conversion had one behaviour. It has two: `CliOptions` carries a `LinkScope`, `kAll` by default, and `kLocal` follows different rules. The option list that `OptionsHelp(Command::kConvert)` returns probably has a short row for `--links`, but such a row cannot correct the paragraphs above it.

The difference matters because this tool converts files in place. Take `href="Docs/A.htm?Id=B"`. The present text leads a reader to expect `href="docs/a.htm?id=b"`, which is right for `--links=all`. Under `--links=local` only the path before the `?` or `#` is lowered, so the result is `href="docs/a.htm?Id=B"`. The address `src="http://Host/A.gif"` becomes `src="http://host/a.gif"` under the first scope and keeps its bytes under the second, because a URL with a scheme is not a path of the site. The missing delimiters differ in the same way: the present text promises a quote at the end of the file for an unclosed value, while the local scope keeps everything outside the values as it is.

I give each scope its own section instead of adding exceptions to the existing sentences. The rules for keywords, whole values and added delimiters all belong to `--links=all`, so one heading sentence that names that scope and calls it the default makes the whole section true. Appending "except with `--links=local`" to each sentence would be harder to read, and an exception would be easy to miss. I also leave the option list alone: it comes from the option table, which the parser uses as well, and a row there is the wrong place for several sentences of explanation.

One present sentence does hold for both scopes: nothing after the first NUL byte is searched. It sits in the middle of the keyword paragraph, which now belongs to `--links=all`, so I move it up to the common opening next to the remark about raw bytes. The claim about ASCII capitals goes the other way, into the `--links=all` section. The local scope also lowers a letter written as an entity or an escape and keeps it in that form, so "only the capitals A-Z change" would not be exact there.

The local section follows the contract declared for `LowerLocalLinks`. It keeps the names `href`, `src` and `additem`, since the same passes select what is lowered. It mentions `dynsrc=` and says that the second argument of `addItem(` counts only when it is one quoted string alone. It describes untouched values with "such as", because a complete list of rejected forms belongs in the man page. Whether the local scope also accepts attribute names in capitals still has to be checked, so the new text makes no claim about it.

After the option list and the remark about `./check` and `./rename`, I add a small table with the two links above as they stand in the file and under each scope. A reader who skips the prose can still see from it which scope suits a site. The whole text stays one static string, and `UsageText()` still returns a pointer to it, so `AnswerRefusalOrHelp` prints it as before, only longer. The comment at the top of the source gains a remark that the two sections are separate, so that a later change to one scope is not described under the other.

A test should pin down that the help names both `--links=all` and `--links=local`. It is also worth passing both sample links through `LowerLinks` with each scope and comparing the results with the table, because an example in the help that drifts from the program is worse than none. The man page is supposed to say the same in more words, so its description of `--links` has to be checked against the new sections.

@@ -1,5 +1,7 @@
 // The conversion's help: prose around the option list the option table makes.
 // The man page (quellor-cli.1) says the same in more words.
+// Each LinkScope (cli/convert/link_lowering.h) has a section of its own, since the
+// two lower different parts of a value; what holds for both stands before them.
 
 #include <string>
 
@@ -20,19 +22,34 @@
       "       quellor-cli check [OPTIONS] PATH...    (check --help)\n"
       "       quellor-cli rename [OPTIONS] FOLDER... (rename --help)\n"
       "Lowercases link targets in web files. Files are handled as raw bytes\n"
-      "(Windows-1251 text passes through untouched); only the ASCII capitals A-Z\n"
-      "inside these values change:\n"
+      "(Windows-1251 text passes through untouched), and nothing after a file's\n"
+      "first NUL byte is searched. --links chooses which targets change.\n"
+      "\n"
+      "With --links=all, the default, only the ASCII capitals A-Z inside these\n"
+      "values change, wherever the keywords stand:\n"
       "  href  the value of every href=\"...\" or href='...' (also data-href=...)\n"
       "  src   the value of every src=\"...\" or src='...' (also lowsrc=...)\n"
       "  additem  the second argument of every addItem( call: the text between the\n"
       "        first and the second comma after it\n"
       "The keywords are matched as written, lowercase, with nothing between the\n"
       "name and '=' or '(' (HREF=, href = and AddItem( are left alone); unquoted\n"
-      "values are left alone. A value may span lines. Nothing after the file's first\n"
-      "NUL byte is searched. When a value has no closing quote, everything after its\n"
-      "opening quote is lowered and the quote is added at the end of the file; when\n"
-      "an addItem( call has no second comma, the rest of the file is lowered and a\n"
-      "comma is added at the end; with no first comma, two commas are added there.\n"
+      "values are left alone. A value may span lines. When a value has no closing\n"
+      "quote, everything after its opening quote is lowered and the quote is added\n"
+      "at the end of the file; when an addItem( call has no second comma, the rest\n"
+      "of the file is lowered and a comma is added at the end; with no first comma,\n"
+      "two commas are added there.\n"
+      "\n"
+      "With --links=local only what a browser requests from the site itself changes,\n"
+      "and of each value only the path before its '?' or '#':\n"
+      "  href  the value of each href= attribute\n"
+      "  src   the value of each src=, lowsrc= and dynsrc= attribute\n"
+      "  additem  the second argument of each addItem( call, when that argument is\n"
+      "        one quoted string and nothing else\n"
+      "A capital written as an entity or an escape is lowered and stays one. Values\n"
+      "that are no path of the site, such as a URL with a scheme, //host or server\n"
+      "code, are left alone. So is everything outside the values: no quote or comma\n"
+      "is added. A .css file is read as a style sheet, a .js file as a script, and\n"
+      "any other file as a page.\n"
       "\n"
       "With no PATH, or PATH '-', reads standard input and writes the result to\n"
       "standard output. A file PATH is converted in place; a file whose text would\n"
@@ -45,6 +62,11 @@
       "Options:\n" +
       OptionsHelp(Command::kConvert) +
       "A file or folder named check or rename is given as ./check or ./rename.\n"
+      "\n"
+      "The same two links under each --links:\n"
+      "  in the file    href=\"Docs/A.htm?Id=B\"  src=\"http://Host/A.gif\"\n"
+      "  --links=all    href=\"docs/a.htm?id=b\"  src=\"http://host/a.gif\"\n"
+      "  --links=local  href=\"docs/a.htm?Id=B\"  src=\"http://Host/A.gif\"\n"
       "\n"
       "A file is replaced only if nobody changed it while it was converted; it keeps\n"
       "its owner, permissions and extended attributes (ACLs), or is left alone and\n"
